The four benchmarks that send a stream through the framer measure a single case: full 1024-byte batches of one fixed mix of good and damaged frames. A link can also hand over far fewer bytes at a time, and a line can be cleaner or worse, so a slowdown in those cases goes unnoticed. Run these benchmarks with batches of 64 and 8 bytes as well, and with full batches on a clean and on a heavily damaged line. Keep today's case, with the same bytes, for comparison. Results should show their batch size and line condition; their names may change for that.

The four stream benchmarks, BM_FramerAndDecoder, BM_BatchDecoder, BM_FramerAndDecoderByteWrites and BM_RingAndFramerOnly, all walk their stream in steps of kBatch, which is fixed at 1024. They also all call RealisticStream(1 << 20), whose damage rates are literals: the end byte is written when pct(rng) >= 3, and noise may follow when pct(rng) < 10. So each of them gives one figure for one batch size and one kind of line.

That one case is a favourable one. 1024 is CBatchDecoder::kMaxBatch, which is documented as the largest batch the link hands over at once, not the usual one. The framer's StepUntilFrame has a fast path that copies a whole frame when, after the start byte, the nine payload bytes and the end byte are all in view. With 1024 bytes in hand nearly every undamaged frame qualifies, so the slower path through single bytes hardly shows in the figures.

A frame at the start of a stream shows the difference. It has 11 bytes: 0xFA, nine payload bytes and 0xFB. In a 1024-byte batch, 1023 bytes remain after the start byte, the end byte is where it should be, and the frame is taken in one copy. In an 8-byte batch only 7 bytes remain, fewer than the ten that the fast path needs, so the framer collects seven payload bytes one at a time, returns, and completes the frame in the next batch. Today nothing in these benchmarks exercises that second course on purpose.

Small batches also raise the cost of each batch itself. One MiB is 1024 batches of 1024 bytes but 131072 batches of 8, and each of them writes to the ring and drains it. If somebody made the write or the drain more expensive per call, the present figures would spread that cost over 1024 bytes and barely move.

The line condition matters in the same way. A lost end byte makes the framer give up that frame at its tenth payload byte and usually lose the next one too, and noise between frames has to be searched for a start byte. A clean line shows the best the code can do, and a badly damaged one shows how it degrades. With 3 and 10 written into the generator, neither can be measured.

I therefore turn both into benchmark arguments. The first is the batch size, read with state.range(0). The second is an index into kLines, a small table holding a name and two percentages for each line. Benchmark arguments suit this better than more copies of the functions, because the four bodies already differ only in what they do with a batch, and every copy would have to be kept in step with its original.

I do not run every batch size with every line. That would be nine runs for each of the four benchmarks, and most of the combinations would say little. Instead kStreamRuns starts from the full batch on the usual line and changes one argument at a time: batches of 64 and 8 on the usual line, then the full batch on the clean and on the damaged line. That makes five runs per benchmark, and a difference from the first run has one cause.

The sizes have their reasons. A batch of 8 bytes is shorter than a frame, so none can hold a whole frame and the fast path never applies. A batch of 64 holds several frames but often cuts one at its edge, so it mixes both paths. No size goes above CBatchDecoder::kMaxBatch, because the stream ring has no room test and relies on being drained after at most one link batch. I take the largest size from that constant instead of repeating 1024, so the benchmark follows it if the limit moves.

The usual line has to produce exactly the bytes it produces today, or old and new figures could not be compared. Its entry holds 3 and 10, the generator makes the same random draws in the same order, and the seed stays 12345. RealisticStream takes the usual line as its default, so a call that passes only a size gets the same stream as before. BM_DecoderOnly, which frames a smaller stream before timing, probably depends on that, and it has no batches for the new arguments to act on.

At the edges of the percentages the comparisons still do what the table says. With lostEndPct at 0, pct(rng) >= 0 always holds and every frame gets its end byte; with noisePct at 0, pct(rng) < 0 never holds and no noise follows. For the damaged line I choose 20 and 50. These are a judgement, not a measurement of a real link, and they only need to be clearly worse than 3 and 10. The longest pass is still 16 bytes on any line, so the overshoot of at most 15 bytes and the 32 reserved bytes remain right.

The clean line gives a size that can be worked out by hand. Every pass writes 11 bytes, and 95325 passes give 1048575 bytes, one short of the target, so a last pass brings the stream to 1048586. With 1024-byte batches that is 1024 full batches and one of 10 bytes. With 8-byte batches it would be 131073 full batches and one of 2 bytes. The end computation clips the last batch in both cases, just as it does now with kBatch.

All four functions report their figures with the same two statements, and each of them now also has to name its line. I put this in one function, ReportRates, which is called after the timed loop. The library asks for the label to be set only once the loop has finished, so this is the right place for it as well. The frame rate and the byte rate are computed as before; BM_BatchDecoder passes decoder->FramesDecoded(), and the others pass their own count.

One visible effect is that result names gain the arguments: BM_BatchDecoder becomes BM_BatchDecoder/batch:1024/line:0 for today's case, with the label "usual" beside it. A filter that matches on BM_BatchDecoder still finds all its runs, but a script that compares exact names would have to be adjusted. A full run also takes longer, since each of the four benchmarks now has five runs instead of one.

There is no pass or fail in a benchmark, but a few things are worth checking once. The usual stream must be identical byte for byte to the present one. On the clean line the framer should complete 95326 frames in each iteration whatever the batch size, because its state carries over from one batch to the next. On any line, the number of frames per iteration should not depend on whether the batch is 8, 64 or 1024 bytes. If it did, the fault would be in the framing and not in its speed.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// The 1 MiB streams split into 1024 full batches, and any bytes past 1 MiB form a short last
-// batch, which the end computation clips.
-constexpr size_t kBatch = 1024;
-
-// Mostly good frames with varied readings and status bits, some noise
-// between them, and now and then a frame that lost its end byte.
-std::vector<uint8_t> RealisticStream(size_t bytes) {
+// The largest batch the link hands over at once. No run goes above it: the ring has no room test.
+constexpr int64_t kFullBatch = CBatchDecoder::kMaxBatch;
+
+// How often a line damages what it carries, in frames of 100.
+struct LineCondition {
+    const char* name;
+    int lostEndPct;  // the end byte is missing
+    int noisePct;    // zero to five random bytes follow the frame
+};
+
+// Indexes kLines; the second argument of the stream benchmarks.
+enum LineIndex : int64_t { kUsualLine, kCleanLine, kDamagedLine };
+constexpr LineCondition kLines[] = {{"usual", 3, 10}, {"clean", 0, 0}, {"damaged", 20, 50}};
+
+// The runs of each stream benchmark. One argument at a time moves away from the full batch on the
+// usual line, so a difference from the first run has one cause. A batch of 64 bytes holds several
+// frames and often cuts one; a batch of 8 is shorter than a frame, so the framer never has a
+// whole frame in view.
+constexpr auto kStreamRuns = [](auto* bench) {
+    bench->ArgNames({"batch", "line"});
+    bench->Args({kFullBatch, kUsualLine});
+    bench->Args({64, kUsualLine});
+    bench->Args({8, kUsualLine});
+    bench->Args({kFullBatch, kCleanLine});
+    bench->Args({kFullBatch, kDamagedLine});
+};
+
+// Frames with varied readings and status bits, damaged as often as the line says. On the usual
+// line most are good, with some noise between them and now and then a lost end byte.
+std::vector<uint8_t> RealisticStream(size_t bytes,
+                                     const LineCondition& line = kLines[kUsualLine]) {
     // A fixed seed, so every benchmark and every run sees the same bytes.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pct(0, 99);
@@ -29,24 +53,36 @@
     std::vector<uint8_t> s;
     s.reserve(bytes + 32);
     // Each pass writes 0xFA, eight bytes of two random decimal digits, a status byte from the
-    // table, and in 97 passes of 100 a closing 0xFB. In 10 of 100, zero to five noise bytes
-    // follow. Size is checked only between passes, so the stream can end up to 15 bytes past the
-    // target, inside the 32 reserved.
+    // table, and a closing 0xFB, left out in lostEndPct passes of 100. In noisePct of 100, zero
+    // to five noise bytes follow. Size is checked only between passes, so the stream can end up
+    // to 15 bytes past the target, inside the 32 reserved.
     while (s.size() < bytes) {
         auto bcd = [&] { return static_cast<uint8_t>(digit(rng) << 4 | digit(rng)); };
         s.push_back(0xFA);
         for (int k = 0; k < 8; ++k) s.push_back(bcd());
         s.push_back(statuses[pct(rng) % 7]);
-        if (pct(rng) >= 3) s.push_back(0xFB);
-        if (pct(rng) < 10) {
+        if (pct(rng) >= line.lostEndPct) s.push_back(0xFB);
+        if (pct(rng) < line.noisePct) {
             for (int k = pct(rng) % 6; k > 0; --k) s.push_back(static_cast<uint8_t>(anyByte(rng)));
         }
     }
     return s;
 }
 
+// The figures of a stream benchmark, labelled with the name of its line. Called after the timed
+// loop, as SetLabel requires.
+void ReportRates(benchmark::State& state, uint64_t frames, size_t streamBytes) {
+    // kIsRate divides the frame count by the elapsed time, giving frames a second;
+    // SetBytesProcessed likewise yields bytes a second.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+                                                  benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * streamBytes));
+    state.SetLabel(kLines[state.range(1)].name);
+}
+
 void BM_FramerAndDecoder(benchmark::State& state) {
-    const std::vector<uint8_t> stream = RealisticStream(1 << 20);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> stream = RealisticStream(1 << 20, kLines[state.range(1)]);
     // The ring, framer and counters outlive each batch and iteration, as they would on a live
     // link.
     CStreamRing ring;
@@ -54,8 +90,9 @@
     DecoderCounters counters;
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kBatch) {
-            const size_t end = pos + kBatch < stream.size() ? pos + kBatch : stream.size();
+        // Bytes left over after the last full batch form a short one, which end clips.
+        for (size_t pos = 0; pos < stream.size(); pos += batch) {
+            const size_t end = pos + batch < stream.size() ? pos + batch : stream.size();
             ring.WriteStreamBytes(&stream[pos], end - pos);
             // Reset before each batch, so the flag DecodeFrame sets covers that batch only.
             uint8_t bBeatSeen = 0;
@@ -67,24 +104,21 @@
             });
         }
     }
-    // kIsRate divides the frame count by the elapsed time, giving frames a second;
-    // SetBytesProcessed likewise yields bytes a second.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_FramerAndDecoder)->Unit(benchmark::kMillisecond);
+    ReportRates(state, frames, stream.size());
+}
+BENCHMARK(BM_FramerAndDecoder)->Apply(kStreamRuns)->Unit(benchmark::kMillisecond);
 
 // The same through the batch decoder, the one call the window,
 // oxidesk-decode and the session reader make per batch.
 void BM_BatchDecoder(benchmark::State& state) {
-    const std::vector<uint8_t> stream = RealisticStream(1 << 20);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> stream = RealisticStream(1 << 20, kLines[state.range(1)]);
     // One decoder for the whole run, so FramesDecoded is the total over all iterations, matching
     // the running frame counts of the other benchmarks.
     auto decoder = std::make_unique<CBatchDecoder>();
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kBatch) {
-            const size_t end = pos + kBatch < stream.size() ? pos + kBatch : stream.size();
+        for (size_t pos = 0; pos < stream.size(); pos += batch) {
+            const size_t end = pos + batch < stream.size() ? pos + batch : stream.size();
             // Both the returned value and each reading go through DoNotOptimize, so the compiler
             // cannot drop the work that produces them.
             const uint8_t beat = decoder->Decode(&stream[pos], end - pos, [](const FrameReading& r) {
@@ -93,23 +127,22 @@
             benchmark::DoNotOptimize(beat);
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(decoder->FramesDecoded()),
-                                                  benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_BatchDecoder)->Unit(benchmark::kMillisecond);
+    ReportRates(state, decoder->FramesDecoded(), stream.size());
+}
+BENCHMARK(BM_BatchDecoder)->Apply(kStreamRuns)->Unit(benchmark::kMillisecond);
 
 // The same with the batch appended one byte at a time, the way the window
 // moves bytes out of the link ring.
 void BM_FramerAndDecoderByteWrites(benchmark::State& state) {
-    const std::vector<uint8_t> stream = RealisticStream(1 << 20);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> stream = RealisticStream(1 << 20, kLines[state.range(1)]);
     CStreamRing ring;
     CFramer framer;
     DecoderCounters counters;
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kBatch) {
-            const size_t end = pos + kBatch < stream.size() ? pos + kBatch : stream.size();
+        for (size_t pos = 0; pos < stream.size(); pos += batch) {
+            const size_t end = pos + batch < stream.size() ? pos + batch : stream.size();
             // The only change from the first benchmark, so the difference between the two is the
             // cost of per-byte writes.
             for (size_t i = pos; i < end; ++i) ring.WriteStreamByte(stream[i]);
@@ -121,31 +154,28 @@
             });
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_FramerAndDecoderByteWrites)->Unit(benchmark::kMillisecond);
+    ReportRates(state, frames, stream.size());
+}
+BENCHMARK(BM_FramerAndDecoderByteWrites)->Apply(kStreamRuns)->Unit(benchmark::kMillisecond);
 
 // The two halves on their own, to see where the time goes.
 void BM_RingAndFramerOnly(benchmark::State& state) {
-    const std::vector<uint8_t> stream = RealisticStream(1 << 20);
+    const auto batch = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> stream = RealisticStream(1 << 20, kLines[state.range(1)]);
     CStreamRing ring;
     CFramer framer;
     uint64_t frames = 0;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kBatch) {
-            const size_t end = pos + kBatch < stream.size() ? pos + kBatch : stream.size();
+        for (size_t pos = 0; pos < stream.size(); pos += batch) {
+            const size_t end = pos + batch < stream.size() ? pos + batch : stream.size();
             ring.WriteStreamBytes(&stream[pos], end - pos);
             // Frames are only counted here, so this shows the ring and framer without decoding.
             DrainStreamRing(ring, framer, [&](const uint8_t*) { ++frames; });
         }
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK(BM_RingAndFramerOnly)->Unit(benchmark::kMillisecond);
+    ReportRates(state, frames, stream.size());
+}
+BENCHMARK(BM_RingAndFramerOnly)->Apply(kStreamRuns)->Unit(benchmark::kMillisecond);
 
 void BM_DecoderOnly(benchmark::State& state) {
     // A smaller stream is framed once, before timing, so the loop times DecodeFrame alone over a
